The rules for a series' buckets in the chart code are written out more than once. Choosing the lowest and highest of two held points, putting a bucket's pair back in the order the points came, and turning a held point into graph data each appear both where a new point goes into the open bucket and where buckets are merged. The bucket size appears as bare 2s, 3s and 4s. Please have this file state each of these rules once, so that the two paths cannot drift apart. Held points, their order, tie handling and the plotted line must stay exactly as they are.

ChartSeries keeps a long series bounded by holding each bucket as two points, its lowest and its highest, in the order they came. Two functions carry that rule. putInOpenBucket applies it when a new point reaches a bucket that already holds two points, and mergeBuckets applies it when two neighbouring buckets become one. Both are correct today, but each spells the rule out in its own words.

In putInOpenBucket the choice is the flag aIsLow followed by two conditional references, low and high. In mergeBuckets the same choice is made by two lambdas, lowOf and highOf, which are called four times in total. All of them test a.value <= b.value, so they agree that on equal values the first point is the low one and the second is the high one. Nothing but careful reading ties them together, and someone who changes one comparison has no hint that the other exists.

Writing the pair back is also done twice. putInOpenBucket copies the survivor, moves it into a and moves the new point into b, which is right because the new point is always the later one. mergeBuckets compares low.index with high.index and has two mirrored branches with two moves each. Both are the same operation: store two points in index order.

The third repetition is the mapping to the graph. Both functions build QCPGraphData from the index, cast to double, and the value. If the horizontal place of a point ever changed in only one of them, the line would look right until the next merge and then shift, which is an unpleasant bug to trace.

Finally, the number of points in a bucket is scattered as literals. It is the 2 in openFill_ < 2, in points_.size() - 2, in the std::min for openHeld and in stride_ = 2 inside clear. It is also hidden in the 4 of the constructor's rounding and in the in + 3 and in += 4 of the merge loop. The 4 is really two buckets of two points, but only the comments hint at that.

I put the rules in an unnamed namespace at the top of the file. kBucketPoints is 2 and kMergePoints is twice that. extremesAt gives the low and high points of the pair at a position, widerOf combines the extremes of two buckets, storeBucket writes a pair in index order, and graphDataOf does the mapping. The header initialises stride_ to 2 itself, and that literal stays, because this work is confined to the one source file.

The helpers have to be templates. Point is a private struct of ChartSeries, so a free function cannot name it, but template deduction may use the type without naming it. Private member functions would be the other natural home, yet they would need declarations in the header, and the helpers use no state of the series beyond the points handed to them. Free templates keep the class interface untouched.

std::minmax_element over the four points of a merge looks tempting, since it would replace most of the loop body. I reject it because it breaks ties differently. It returns the first smallest and the last largest element, while the present merge prefers the first bucket's high when high1.value >= high2.value. With four points of value 5 at indexes 0 to 3, the present lines keep indexes 0 and 1, whereas minmax_element would pick 0 and 3. Callers can read the held points through key and label, so that would be a visible difference. extremesAt and widerOf keep the <= and >= exactly as they stand.

Take a merge of a bucket with values 3 and 7 at indexes 0 and 1 and a bucket with values 1 and 5 at indexes 2 and 3. Today low1 is 3, high1 is 7, low2 is 1 and high2 is 5, so low becomes the 1 at index 2 and high the 7 at index 1. Since 2 is not below 1, the high point is written first, and the result is 7 then 1. With the helpers, widerOf returns the same two points, storeBucket sees that the second index is below the first only after comparing 1 with 2, swaps them, and also writes 7 then 1.

For the open bucket, suppose it holds 22 and then 20, and 25 arrives. Today aIsLow is false, so low is b with 20 and high is a with 22. Because 25 is above 22, the survivor is 20, and the bucket becomes 20 then 25. With the helpers, the second comparison is the one that matches, and storeBucket receives the 20 and the new point. The new point has the larger index, so no swap happens and the bucket is again 20 then 25. A value of 21 matches neither comparison and leaves the pair alone in both versions.

Aliasing needs care, because the extremes are references into points_ and storeBucket writes into the same vector. In the first round of a merge, the destination is the very bucket being read. storeBucket therefore takes both points by value, so the copies exist before either slot is overwritten. The present code relies on the same idea with its survivor, low and high copies. After the call, neither function uses the references again, and the next round of the merge takes fresh ones.

The loop bound also deserves a check. in + 3 < points_.size() and in + kMergePoints <= points_.size() accept the same positions when kMergePoints is 4. The constructor gives the same caps as well: a request for 10 points still becomes 8, and a request for 1 still becomes 4. The clear function still resets the stride to 2, which is the stride at which every point is kept.

Nothing changes for callers. MainFormDisplay.cpp feeds its temperatures, labels and colours through series(n).add, and that signature and its effects stay as they are. storeBucket uses std::swap, so I include <utility> for it explicitly; that header also covers the std::move calls the file already makes.

Tests should pin down behaviour rather than the helpers, which are private to the file. The useful cases are a merge where the high comes before the low, a merge where all values are equal so that the first bucket's two points survive, and an open bucket whose low point is the later one when a new high arrives. Each should check key and value together, because a wrong order with the right values is the mistake this kind of rewrite could most easily introduce. These cases should hold equally before and after the work.

@@ -2,19 +2,72 @@
 
 #include <QPen>
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// A whole bucket holds two points, and a merge makes one bucket of two.
+constexpr int kBucketPoints = 2;
+constexpr int kMergePoints = 2 * kBucketPoints;
+
+// The lowest and the highest point of a bucket, always two different points.
+template <typename P>
+struct Extremes {
+    const P& low;
+    const P& high;
+};
+
+// The extremes of the bucket held at `first`. Of equal values the earlier is the low one.
+template <typename P>
+Extremes<P> extremesAt(const std::vector<P>& points, size_t first)
+{
+    const P& a = points[first];
+    const P& b = points[first + 1];
+    if (a.value <= b.value)
+        return {a, b};
+    return {b, a};
+}
+
+// The extremes of two buckets together. Of equal values the first bucket's stays.
+template <typename P>
+Extremes<P> widerOf(const Extremes<P>& first, const Extremes<P>& second)
+{
+    return {first.low.value <= second.low.value ? first.low : second.low,
+            first.high.value >= second.high.value ? first.high : second.high};
+}
+
+// Writes a bucket's two points at `first`, in the order they were added. They are taken by
+// value, as they may come from the places written.
+template <typename P>
+void storeBucket(std::vector<P>& points, size_t first, P a, P b)
+{
+    if (b.index < a.index)
+        std::swap(a, b);
+    points[first] = std::move(a);
+    points[first + 1] = std::move(b);
+}
+
+template <typename P>
+QCPGraphData graphDataOf(const P& p)
+{
+    return QCPGraphData(static_cast<double>(p.index), p.value);
+}
+
+} // namespace
+
 ChartSeries::ChartSeries(QCPGraph* graph, int maxPoints, std::function<void()> rangeChanged)
     // Whole buckets merge in pairs, so the cap holds an even number of them.
-    : graph_(graph), maxPoints_(std::max(4, maxPoints / 4 * 4)), rangeChanged_(std::move(rangeChanged))
+    : graph_(graph), maxPoints_(std::max(kMergePoints, maxPoints / kMergePoints * kMergePoints)),
+      rangeChanged_(std::move(rangeChanged))
 {
 }
 
 void ChartSeries::clear()
 {
     points_.clear();
-    stride_ = 2;
+    stride_ = kBucketPoints;
     added_ = 0;
     openFill_ = 0;
     graph_->data()->clear();
@@ -42,56 +95,35 @@
 void ChartSeries::putInOpenBucket(Point p)
 {
     const qint64 openStart = p.index - openFill_;
-    if (openFill_ < 2) {
+    if (openFill_ < kBucketPoints) {
         points_.push_back(std::move(p));
     } else {
         // The open bucket's two points are its lowest and its highest so far.
-        Point& a = points_[points_.size() - 2];
-        Point& b = points_[points_.size() - 1];
-        const bool aIsLow = a.value <= b.value;
-        const Point& low = aIsLow ? a : b;
-        const Point& high = aIsLow ? b : a;
-        const Point* kept = nullptr;
-        if (p.value < low.value)
-            kept = &high;
-        else if (p.value > high.value)
-            kept = &low;
-        if (kept) {
-            Point survivor = *kept;
-            a = std::move(survivor);
-            b = std::move(p);
-        }
+        const size_t open = points_.size() - kBucketPoints;
+        const auto held = extremesAt(points_, open);
+        if (p.value < held.low.value)
+            storeBucket(points_, open, held.high, std::move(p));
+        else if (p.value > held.high.value)
+            storeBucket(points_, open, held.low, std::move(p));
     }
     ++openFill_;
 
     // Only the open bucket's points change: rewrite the graph's tail from its first index.
     QCPGraphDataContainer& data = *graph_->data();
     data.removeAfter(static_cast<double>(openStart) - 0.5);
-    const size_t openHeld = std::min<size_t>(2, static_cast<size_t>(openFill_));
+    const size_t openHeld = std::min<size_t>(kBucketPoints, static_cast<size_t>(openFill_));
     for (size_t i = points_.size() - openHeld; i < points_.size(); ++i)
-        data.add(QCPGraphData(static_cast<double>(points_[i].index), points_[i].value));
+        data.add(graphDataOf(points_[i]));
 }
 
 void ChartSeries::mergeBuckets()
 {
     // Every bucket is whole here, two points each, and their number is even.
     size_t out = 0;
-    for (size_t in = 0; in + 3 < points_.size(); in += 4) {
-        auto lowOf = [](const Point& a, const Point& b) -> const Point& { return a.value <= b.value ? a : b; };
-        auto highOf = [](const Point& a, const Point& b) -> const Point& { return a.value <= b.value ? b : a; };
-        const Point& low1 = lowOf(points_[in], points_[in + 1]);
-        const Point& high1 = highOf(points_[in], points_[in + 1]);
-        const Point& low2 = lowOf(points_[in + 2], points_[in + 3]);
-        const Point& high2 = highOf(points_[in + 2], points_[in + 3]);
-        Point low = low1.value <= low2.value ? low1 : low2;
-        Point high = high1.value >= high2.value ? high1 : high2;
-        if (low.index < high.index) {
-            points_[out++] = std::move(low);
-            points_[out++] = std::move(high);
-        } else {
-            points_[out++] = std::move(high);
-            points_[out++] = std::move(low);
-        }
+    for (size_t in = 0; in + kMergePoints <= points_.size(); in += kMergePoints) {
+        const auto merged = widerOf(extremesAt(points_, in), extremesAt(points_, in + kBucketPoints));
+        storeBucket(points_, out, merged.low, merged.high);
+        out += kBucketPoints;
     }
     points_.resize(out);
     stride_ *= 2;
@@ -99,7 +131,7 @@
     QVector<QCPGraphData> plotted;
     plotted.reserve(static_cast<qsizetype>(points_.size()));
     for (const Point& p : points_)
-        plotted.append(QCPGraphData(static_cast<double>(p.index), p.value));
+        plotted.append(graphDataOf(p));
     graph_->data()->set(plotted, true);
 }
 
